Once the view is larger than the movie frame, for example after zooming out, Pan can push the movie completely out of the view, and the user is left with an empty window. Wanted: after Pan or Zoom, a view that is longer than a non-empty frame on an axis still contains the whole frame on that axis, having moved no further than needed. A view that fits inside the frame keeps behaving as it does today, an empty frame still places no limit on a larger view, and SetZoomRect still accepts any non-empty rectangle as given.

KeepViewInsideFrame settles the view on each axis through the `keep` lambda. The lambda first compares lengths: if `high - low` is greater than `frameHigh - frameLow`, it returns at once and the view stays wherever it was put. Otherwise it shifts the view by the least amount that brings it inside the frame. So there is a rule for a view that is zoomed in, but no rule at all for a view that is zoomed out, although that is the case in which the whole movie can get lost.

An example on the horizontal axis shows the effect. Take a frame of 0..16000 and a view of -8000..24000, which is the frame at twice its length around the same centre. Pan by 100 percent in mode 1 moves the view by its own width, to 24000..56000. The view is 32000 long and the frame 16000, so `keep` returns early and the view shares no twip with the movie. Further pans in the same direction take it further away, because nothing stops them.

The natural counterpart of the existing rule is to swap the roles: when the view is the longer one, the frame has to lie inside the view. In the example, the frame 0..16000 would need a shift of 24000 to enter 24000..56000. Moving the view by the opposite amount has the same effect, so the view becomes 0..32000 and the movie sits at its near edge. In the other direction, a view of -40000..-8000 becomes -16000..16000, with the movie at the far edge. The user can still place a small movie anywhere within the view, but cannot push part of it out.

I considered centring the frame whenever the view is longer, which is simpler still. That would make Pan useless on a zoomed-out movie, since each move would be undone at once. Demanding just some overlap between view and frame would keep more freedom, but it needs an arbitrary margin, and a sliver of the movie at the edge is hardly better than none. Full containment needs no new number and mirrors what already happens for a zoomed-in view.

Both cases now ask the same question, namely which least move puts one span inside another, so I put that into a small helper, `ShiftInto`, next to the other free functions. `keep` passes the view and the frame in one order when the view fits, and in the other order with the sign reversed when it does not. For a view that fits, the checks come in the same order as before: the near edge first, then the far edge. The frame 0..1000 with the view -100..400 therefore still gives 0..500. The helper and the length comparison use 64-bit values, so that comparing a very long view cannot overflow before the shift is known.

An empty frame needs care. A view longer than an empty or inverted frame stays put today, and there is no movie to keep in sight, so the new branch applies just when `frameHigh > frameLow`. The two axes remain independent: a view that is wider but shorter than the frame contains the frame horizontally and stays inside it vertically.

SetZoomRect keeps storing its rectangle unchanged, and the runtime's interface passes it straight from its own caller, so I do not want to adjust it there. The next Zoom or Pan does settle such a view, however, and that now includes a view longer than the frame. The comment in SetZoomRect should say so, and the description at the top has to stop claiming that the view is always kept inside the frame.

A test should zoom out to 200 percent, pan far in both directions, and check that the view ends at 0..32000 and -16000..16000 for the frame above. It should also pan such a view by a small amount that keeps the frame inside, and check that the move is applied in full. Another case should give the geometry an empty frame and a larger view, and check that Pan still moves it freely. The existing zoomed-in checks should hold, because that branch computes the same shift.

@@ -1,8 +1,9 @@
 /*
  * Maps movie twips to client pixels: frame_ is the movie's rectangle and view_ the part of it
- * being shown. Zoom and Pan change the view and then keep it inside the frame, while SetZoomRect
- * takes any non-empty rectangle as given. Layout turns view, client size, scale mode and alignment
- * into a scale and an offset, which Map applies to a rectangle with rounding.
+ * being shown. Zoom and Pan change the view and then settle it against the frame: on each axis a
+ * view that fits stays inside the frame, and a longer one keeps the whole frame inside itself.
+ * SetZoomRect takes any non-empty rectangle as given. Layout turns view, client size, scale mode
+ * and alignment into a scale and an offset, which Map applies to a rectangle with rounding.
  */
 #include "runtime/PictureGeometry.h"
 
@@ -18,6 +19,14 @@
 constexpr int32_t kMinViewTwips = 20;
 
 int32_t Round(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// Least move that puts the span low..high inside outerLow..outerHigh, 0 when it is there already.
+// The span must not be longer than the outer one: 0..1000 into 300..2300 gives 300.
+int64_t ShiftInto(int64_t low, int64_t high, int64_t outerLow, int64_t outerHigh) {
+    if (low < outerLow) return outerLow - low;
+    if (high > outerHigh) return outerHigh - high;
+    return 0;
+}
 
 // Start of content of `size` in a space of `space`, by the two align bits of one axis.
 double AlignedStart(double space, double size, int32_t mode, int32_t nearBit, int32_t farBit) {
@@ -72,7 +81,8 @@
 }
 
 void TPictureGeometry::SetZoomRect(const TRect& view) {
-    // An empty or inverted rectangle is ignored; the accepted one is not kept inside the frame.
+    // An empty or inverted rectangle is ignored; the accepted one may lie anywhere, until the next
+    // Zoom or Pan settles it against the frame.
     if (view.Right <= view.Left || view.Bottom <= view.Top) return;
     view_ = view;
 }
@@ -101,12 +111,20 @@
 
 void TPictureGeometry::KeepViewInsideFrame() {
     const auto keep = [](int32_t& low, int32_t& high, int32_t frameLow, int32_t frameHigh) {
-        // A view larger than the frame on this axis is left where it is; otherwise it shifts the
-        // least amount to fit: frame 0..1000 and view -100..400 become 0..500.
-        if (high - low > frameHigh - frameLow) return;
-        const int32_t shift = low < frameLow ? frameLow - low : (high > frameHigh ? frameHigh - high : 0);
-        low += shift;
-        high += shift;
+        // Lengths are compared in 64 bits, as a zoomed-out view can be very long.
+        int64_t shift = 0;
+        if (int64_t{high} - low <= int64_t{frameHigh} - frameLow) {
+            // A view that fits shifts the least amount into the frame: frame 0..1000 and view
+            // -100..400 give 0..500.
+            shift = ShiftInto(low, high, frameLow, frameHigh);
+        } else if (frameHigh > frameLow) {
+            // A longer view shifts the least amount that brings the whole frame into it, which is
+            // the frame's own move reversed: frame 0..1000 and view 300..2300 give 0..2000. An
+            // empty frame has nothing to keep in sight, so the view is left where it is.
+            shift = -ShiftInto(frameLow, frameHigh, low, high);
+        }
+        low = static_cast<int32_t>(low + shift);
+        high = static_cast<int32_t>(high + shift);
     };
     keep(view_.Left, view_.Right, frame_.Left, frame_.Right);
     keep(view_.Top, view_.Bottom, frame_.Top, frame_.Bottom);
